The live set tests hardly look at the entry being performed. They check the next entry but not the current one, and they store a mix only while the setlist file has its entries in the same order as the live copy. A setlist may be reordered or annotated on disk during a show, and a song's title or tempo may change. Add coverage that the state names the right current entry, that a mix reaches that entry after such a file change without losing its notes, and that updated song facts reach the live copy while the entry's own settings stay.

The state's main job during a show is to know which entry is being performed, and the present checks approach that only indirectly. After entering, the first test looks at the setlist id, at index 0 and at the next entry, whose song is "b". After moving to index 1 it checks that nextEntry is null. Nothing there asks for currentEntry, so an error that returned the wrong current entry, or none, would leave those checks green.

The same test is the natural place to close that gap, because it already walks through the whole life of live mode. I check currentEntry and entryIndexForMessages before entering, on the first entry, on the second entry and after leaving, and performsEntry at all of these points but the second entry. With friday() this means no entry and a message index of 0 at the start, then "a", then "b" with a message index of 1, and finally no entry and 0 again. The signal count at the end is unaffected, since the new calls only read.

The message index deserves a check at both ends. It is 0 when no entry is performed and also 0 on the first entry, so it cannot tell those two situations apart by itself. That is how the phones are told it, and performsEntry is what separates the two. Checking them side by side records that difference without asking for another value.

The mix test has a subtler weakness. It saves the list, enters the same list, moves to index 1 and expects the mix in entries[1] of the file. Because both copies have the same order, the position and the entry's identity point to the same place. The check therefore cannot show that the entry is found by its id when the two orders differ.

The contract of storeEntryMix is that the mix goes into the entry with the same id as the file holds it now, wherever it stands there. An implementation that compared the id at the live index and refused on a mismatch would still satisfy a test with equal orders. It would, however, lose the performer's mix on disk as soon as somebody reordered the setlist during the show. A case where the store must succeed despite a different position is what pins the promise down.

For that case I save a copy of friday() with its two entries exchanged, and then enter the original. The live copy performs "a" at index 0, while the file has "b" at index 0 and "a" at index 1. The expected result is quietBass() in entries[1] of the file and no mix in entries[0]. The live copy keeps its own order, so its entries[0] is still "a" and takes the mix there. With the present scenario, index 1 is "b" on both sides, which is why it cannot distinguish these outcomes.

I also give "a" the note "capo 2" in the saved copy only. Writing the whole live entry back over the file's entry would put the mix in the right place and still erase that note, because the live copy has empty notes. Expecting "capo 2" after the store shows that only the mix is carried over. One scenario then covers both a changed order and a changed entry, and a failure still says which expectation broke.

The existing disk checks in the mix test dereference onDisk(list.id) directly and load the files twice. If the setlist were missing, that would dereference an empty optional instead of reporting a clear failure. I load it once into a variable, assert that it is there and that it has two entries, and then make the same two comparisons. I add the matching check on the live copy, that the entry not performed has no mix there either. I call the variable written because stored reads like the outcome of a store, which is what storeNow returns.

The other part of the live copy worth covering is takeSongFacts. A performed entry carries copies of the song's title, artist, tempo and length next to settings of its own, and a refresh must replace the first group without touching the second. I use a small retakeOfB() helper that differs from the "b" in friday() in all four facts: the title "B (retake)", the artist "Band", 96 instead of 90 for the tempo and 75 seconds instead of 60. With every fact different, one that is not copied cannot pass by coincidence.

In that test the second entry gets a tempo override of 100, a note and a mix before live mode starts. After the refresh its songBpm is expected to be 96 while effectiveBpm stays at 100, so the library tempo and the override are both seen to survive in their own fields. I append a third entry of the same song as an encore, because a refresh that stopped at the first match would otherwise go unnoticed. The entry for "a" is compared as a whole with the one that was entered, which shows that another song's entry is left alone.

The return value matters as well, since it says whether any entry changed. I expect false before there is a setlist, true for the first refresh and false when the same song is given again. I leave the number of activeSetlistChanged signals out of it. The contract I rely on speaks of the return value, and a count would probably fix an implementation detail rather than a promise.

I considered folding the reordered file into the failure cases that follow the disk checks, but those are about what is refused, and this case must succeed. A separate test with its own temporary home also keeps an earlier save from influencing the result. No new include is needed: the exchanged list is built from the two existing entries, and the rest uses the helpers and types the tests already work with, plus Song, which LiveSetState.h brings in through SetlistRecords.h. What these tests pin down is identity over position, the file's own changes being preserved, and song facts kept apart from an entry's settings.

@@ -25,6 +25,18 @@
     return mix;
 }
 
+// The song of friday()'s second entry as the library has it later: each fact an entry copies
+// differs from the entry's, so one that is not taken shows.
+Song retakeOfB() {
+    Song song;
+    song.id = "b";
+    song.title = "B (retake)";
+    song.artist = "Band";
+    song.bpm = 96;
+    song.duration = 75.0;
+    return song;
+}
+
 // What came of storing `mix` in the entry performed, once its file was written.
 Status storeNow(LiveSetState& live, const MixerSnapshot& mix, SetlistManager& store) {
     std::optional<Status> out;
@@ -48,21 +60,35 @@
 TEST(LiveSet, EntersOnTheFirstEntryAndLeavesNothingBehind) {
     LiveSetState live;
     QSignalSpy mode(&live, &LiveSetState::isLiveModeChanged);
+    EXPECT_FALSE(live.performsEntry());
+    EXPECT_EQ(live.currentEntry(), nullptr);
+    EXPECT_EQ(live.entryIndexForMessages(), 0);
     const auto list = friday();
     live.enter(list);
     EXPECT_TRUE(live.isLiveMode());
     EXPECT_EQ(live.activeSetlistId(), QString::fromStdString(list.id));
     EXPECT_EQ(live.activeSetlistEntryIndex(), 0);
+    // The phones are told 0 here as they were before; performsEntry() tells the two apart.
+    EXPECT_EQ(live.entryIndexForMessages(), 0);
+    EXPECT_TRUE(live.performsEntry());
+    ASSERT_TRUE(live.currentEntry());
+    EXPECT_EQ(live.currentEntry()->songId, "a");
     ASSERT_TRUE(live.nextEntry());
     EXPECT_EQ(live.nextEntry()->songId, "b");
     live.setActiveSetlistEntryIndex(1);
     // Index 1 is the last of the two entries, so there is no next one and the pointer is null.
     EXPECT_EQ(live.nextEntry(), nullptr);
+    ASSERT_TRUE(live.currentEntry());
+    EXPECT_EQ(live.currentEntry()->songId, "b");
+    EXPECT_EQ(live.entryIndexForMessages(), 1);
 
     live.exit();
     EXPECT_FALSE(live.isLiveMode());
     EXPECT_FALSE(live.activeSetlist() || live.activeSetlistId() || live.activeSetlistEntryIndex());
     EXPECT_TRUE(live.activeSetlistValue().isNull());
+    EXPECT_FALSE(live.performsEntry());
+    EXPECT_EQ(live.currentEntry(), nullptr);
+    EXPECT_EQ(live.entryIndexForMessages(), 0);
     // One signal for entering and one for leaving; the change of entry in between adds none.
     EXPECT_EQ(mode.count(), 2);
 }
@@ -78,10 +104,14 @@
     live.enter(list);
     live.setActiveSetlistEntryIndex(1);
     ASSERT_TRUE(storeNow(live, quietBass(), store).ok());
-    EXPECT_EQ(onDisk(list.id)->entries[1].mixerSnapshot, quietBass());
-    // The entry not being performed keeps no mix on disk.
-    EXPECT_FALSE(onDisk(list.id)->entries[0].mixerSnapshot);
+    const auto written = onDisk(list.id);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->entries.size(), 2u);
+    EXPECT_EQ(written->entries[1].mixerSnapshot, quietBass());
     EXPECT_EQ(live.activeSetlist()->entries[1].mixerSnapshot, quietBass());
+    // The entry not being performed has no mix, neither on disk nor in the live copy.
+    EXPECT_FALSE(written->entries[0].mixerSnapshot);
+    EXPECT_FALSE(live.activeSetlist()->entries[0].mixerSnapshot);
 
     // Failures name what failed; the live copy still takes the mix.
     PerformanceSetlist without = list;
@@ -111,3 +141,56 @@
     EXPECT_FALSE(storeNow(live, quietBass(), store).ok());
     EXPECT_EQ(live.activeSetlist()->entries[0].mixerSnapshot, quietBass());
 }
+
+TEST(LiveSet, AMixFollowsThePerformedEntryToItsPlaceInAReorderedFile) {
+    TempHome home;
+    SetlistManager store;
+    const auto list = friday();
+    // The file has the entries the other way round, and a note the live copy lacks.
+    PerformanceSetlist reordered = list;
+    reordered.entries = {list.entries[1], list.entries[0]};
+    reordered.entries[1].notes = "capo 2";
+    ASSERT_TRUE(saveNow(store, reordered).ok());
+
+    LiveSetState live;
+    live.enter(list);
+    ASSERT_TRUE(storeNow(live, quietBass(), store).ok());
+    const auto written = onDisk(list.id);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->entries.size(), 2u);
+    EXPECT_EQ(written->entries[0].songId, "b");
+    EXPECT_FALSE(written->entries[0].mixerSnapshot);
+    EXPECT_EQ(written->entries[1].songId, "a");
+    EXPECT_EQ(written->entries[1].mixerSnapshot, quietBass());
+    EXPECT_EQ(written->entries[1].notes, "capo 2");
+    // The live copy keeps its own order.
+    EXPECT_EQ(live.activeSetlist()->entries[0].songId, "a");
+    EXPECT_EQ(live.activeSetlist()->entries[0].mixerSnapshot, quietBass());
+}
+
+TEST(LiveSet, TheLiveCopyTakesASongsFactsAndKeepsItsOwnSettings) {
+    LiveSetState live;
+    EXPECT_FALSE(live.takeSongFacts(retakeOfB())); // no setlist: nothing to change
+    auto list = friday();
+    list.entries[1].bpmOverride = 100.0;
+    list.entries[1].notes = "capo 2";
+    list.entries[1].mixerSnapshot = quietBass();
+    list.entries.push_back(SetlistEntry("b", "B", "", 90, 60.0, "")); // the same song as an encore
+    live.enter(list);
+    live.setActiveSetlistEntryIndex(1);
+
+    EXPECT_TRUE(live.takeSongFacts(retakeOfB()));
+    ASSERT_TRUE(live.currentEntry());
+    const SetlistEntry& entry = *live.currentEntry();
+    EXPECT_EQ(entry.songTitle, "B (retake)");
+    EXPECT_EQ(entry.songArtist, "Band");
+    EXPECT_EQ(entry.songBpm, 96.0);
+    EXPECT_EQ(entry.songDuration, 75.0);
+    EXPECT_EQ(entry.effectiveBpm(), 100.0);
+    EXPECT_EQ(entry.notes, "capo 2");
+    EXPECT_EQ(entry.mixerSnapshot, quietBass());
+    EXPECT_EQ(live.activeSetlist()->entries[2].songBpm, 96.0);
+    EXPECT_EQ(live.activeSetlist()->entries[0], list.entries[0]);
+    // The same facts again change nothing.
+    EXPECT_FALSE(live.takeSongFacts(retakeOfB()));
+}
